In the frame that the deposit and room-change windows share, the setup of the confirm and cancel buttons is written out twice and scattered: what a button is called and what it does stand far apart, with the layout code between them. Bring each button's setup together without the repetition, so that the two cannot drift apart. Both windows must look and behave as they do now.

frameStayWindow sets up two buttons, and each goes through the same steps: construct it on `window`, give it an object name, turn off auto-default, add it to the `buttons` row and connect `clicked`. Construction and naming are written once for `ok` and again for `cancel`, auto-default is handled in a loop over both, and the two addWidget calls follow. The connections only come after the `all` layout has been assembled. To learn what BtnCancel does, a reader has to pick its lines out of four places, and a step changed for one button is easily missed for the other.

I want one local lambda that performs all five steps, called once per button with the object name, the caption and the action. Extending the existing loop over `{ok, cancel}` would absorb the addWidget calls, but names, captions and actions differ per button and would still sit elsewhere. A lambda is enough because the steps need `window` and `buttons`, which are both local here. The row and its stretch therefore have to be created first, and the order of the two calls then decides the order on screen: confirm, then cancel.

The one type question is the action. `confirm` is a `std::function<void()>`, while cancel is connected today to the member pointer `&QDialog::reject`. I take the action as `const std::function<void()>&` and pass a small lambda that calls `window->reject()` for cancel. `reject` is virtual, so a dialog that overrides it still gets its own version, as it does through the member pointer. `window` stays the context object of both connections. Connecting before the outer layout exists makes no difference, since nobody can click while the function is still running.

The F9 shortcut stays a separate statement that runs `confirm` directly. Routing it through `ok->click()` would look tidier, but `click()` does nothing on a disabled button, so F9 would start to depend on the button's state. Cancel needs no shortcut of its own, because QDialog already handles Esc. The confirm button is still returned, and both the deposit and the room-change dialog store that pointer. The comment about Enter moves along with the auto-default call it explains.

Two examples show that behaviour holds. Clicking the button captioned "取消 [Esc]" reaches `QDialog::reject` through the member pointer now and through the lambda afterwards, so the dialog finishes with `Rejected` either way. Clicking "确定 [F9]" runs `confirm` once in both versions, because each button gets exactly one connection. A test should build the frame on a plain QDialog with a counting `confirm`, find BtnOk and BtnCancel by object name, and check that `autoDefault()` is false on both. It should then check that a click on BtnOk raises the count by one, that a click on BtnCancel emits `rejected` and leaves the count alone, and that the returned pointer is BtnOk.

@@ -51,25 +51,28 @@
 QPushButton* frameStayWindow(QDialog* window, const StayView& stay, bool withHistory, QLayout* inputs,
                              const std::function<void()>& confirm)
 {
-    auto* ok = new QPushButton(QStringLiteral("确定 [F9]"), window);
-    ok->setObjectName(QStringLiteral("BtnOk"));
-    auto* cancel = new QPushButton(QStringLiteral("取消 [Esc]"), window);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
-    // A dialog lets an auto-default button take Enter from an input, which would confirm the
-    // window by accident.
-    for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // The buttons stand from left to right in the order of the calls.
+    auto addButton = [&](const char* name, const QString& caption,
+                         const std::function<void()>& action) {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(QLatin1String(name));
+        // A dialog lets an auto-default button take Enter from an input, which would confirm the
+        // window by accident.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, window, action);
+        return button;
+    };
+    QPushButton* ok = addButton("BtnOk", QStringLiteral("确定 [F9]"), confirm);
+    addButton("BtnCancel", QStringLiteral("取消 [Esc]"), [window] { window->reject(); });
 
     auto* all = new QVBoxLayout(window);
     all->addLayout(stayFacts(window, stay, withHistory));
     all->addLayout(inputs);
     all->addLayout(buttons);
 
-    QObject::connect(ok, &QPushButton::clicked, window, confirm);
-    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_F9), window, window, confirm);
     return ok;
 }
